RecordDialogCore answers several questions about a save in more than one place. pendingTables, pendingKeys and SaveChanges each assemble the table and key texts on their own, although the first two are meant to report what the third sends. The choice between information box and message dialog is written in both tell and runChecks, and the fallback owner of a server call is spelled out in both GetDetail and requestNumber. Each of these rules should exist once, so that these places cannot drift apart. Requests, messages, return values and the public interface must stay as they are.

The weakness here is duplication of rules that have to agree. pendingTables walks changedTables() and joins the serverTable names with ';'. pendingKeys walks the same list again and joins the keyField values. SaveChanges then has a third loop, which collects names, keys and the MemTable pointers, and joins the two string lists inside the call to remote::updateData. All three agree today, but nothing in the code makes them agree.

This matters because the server call pairs tables with key fields by position. If somebody later changes the separator or skips a table in SaveChanges alone, pendingTables and pendingKeys still compile and still return plausible text, but the text no longer describes what is sent. RecordCoreTest checks the two pending texts directly, with MCOC and DocEntry as values, so such a test could keep passing while the real request differs.

The second duplicated rule is how a Notice becomes a box. tell compares notice with Notice::InfoBox and calls either showInfoBox or messageDlg with ui::Icon::Information and ui::Ok. runChecks contains the same branch with the same icon and button, only with another parent and text. A third kind of Notice, or a different icon, would have to be introduced in both functions, and the compiler would not point out a forgotten one.

The third is the owner passed to a guarded call. GetDetail and requestNumber both contain the conditional that takes m_dialog when it is set and the core otherwise, including the static_cast that gives both branches a common type. The reason for the fallback is explained only in GetDetail, so someone reading requestNumber meets the cast with no explanation.

I put the shared rules into an unnamed namespace at the top of records. A small SaveRequest struct holds names, keys and tables, and offers the two joined texts. saveRequest fills it from a list of changed tables, showNotice maps a Notice to a box, and callOwner picks the owner. None of this needs a declaration in the header, which suits helpers that only this file uses.

The obvious alternative is to make them private members of RecordDialogCore. That would change the class declaration for purely internal code, and it would not help runChecks, which is a free function and has no core to ask. A free showNotice that takes the ui::UiServices reference, the parent, the text and the notice serves both callers equally well.

Another alternative is to let SaveChanges call pendingTables and pendingKeys for its two texts. That removes some repetition, but it walks changedTables() twice more and still needs a loop for the pointers. The three parts would then come from three separate evaluations. Building one SaveRequest from one evaluation keeps a name, its key and its table together by construction.

saveRequest has to be a template, because Monitored is a private nested type of RecordDialogCore and a free function cannot spell its name. Deducing the list type avoids that, and since Monitored is a struct, its fields are accessible once an object is at hand. The alternatives are a friend declaration or moving the struct, and both would reach into the header for no further gain. A short comment explains the template so that nobody simplifies it into a compile error.

SaveChanges also mixes the sending with the decision whether the user sees the reason for a failure. That decision is a single conditional expression today. I move it into showsReason as a switch over the status, which puts each status next to its answer. A Refused reply is shown only if the refusal setting is on and the detail is not empty, BadArguments and ErrorAnswer are always shown, and NoAnswer is not. Accepted never gets that far, since SaveChanges returns before asking, but it belongs in the switch so that every value is handled.

Take two changed tables, MCOI with key DocEntry and MCOI1 with key DatarowID, monitored in that order. Under the present lines pendingTables gives "MCOI;MCOI1", pendingKeys gives "DocEntry;DatarowID", and SaveChanges joins its own lists into the same two strings. Under the new lines all of them read tableText() and keyText() of a SaveRequest, so the values are identical, and the tables list holds the two pointers in the same order. With no changed table, both pending texts are empty and SaveChanges returns true before any call, now by way of request.isEmpty().

For the failure side, take a reply with status Refused and the detail "locked" while m_showRefusalReason is false. The present expression evaluates to false, so m_lastError becomes "locked" and no box opens. showsReason(reply, false) also gives false, with the same m_lastError. If the setting is true, both versions show "locked" in the message dialog. An ErrorAnswer with an empty detail is shown today, and the switch returns true for it as well, because the emptiness test applies to refusals alone.

Lifetime needs care, because the update call may outlive the dialog. SaveChanges keeps reply and request as locals, just as it keeps the string lists now, so the lambda passed to forms::survives refers to nothing that dies with the core once the call returns. The order of the checks afterwards must not move either: an accepted reply answers true first, then a vanished core answers false, and only then is m_lastError written. showsReason therefore receives m_showRefusalReason as an argument at a point where the core is known to exist.

The null cases stay where they are handled now. tell still returns early when m_dialog is null, so showNotice is not reached without a parent from there. runChecks still wraps the message in forms::survives and still tracks the focus control in a QPointer declared before the message. callOwner receives the QPointer itself and tests it at the moment of the call, as the inline conditional does. saveRequest dereferences no table, it only copies the pointer value.

Since nothing observable should change, the existing tests are the first guard. What a test should pin down in addition is the agreement itself: with two monitored tables changed, the table and key texts that reach the server should equal pendingTables() and pendingKeys() read just before SaveChanges. A second useful case runs through the failing statuses with the refusal setting on and off and counts the boxes shown. A third shows one text through a failed check and through a failed save with the same Notice, and expects the same kind of box.

@@ -22,6 +22,71 @@
 
 namespace records {
 
+namespace {
+
+// What one save sends: the server tables, their key fields and the tables with the changes. The three lists run
+// in parallel, so a name, its key and its table share one position.
+struct SaveRequest {
+    QStringList names;
+    QStringList keys;
+    QList<MemTable*> tables;
+
+    bool isEmpty() const { return tables.isEmpty(); }
+    QString tableText() const { return names.join(u';'); }
+    QString keyText() const { return keys.join(u';'); }
+};
+
+// The request for the changed tables, in the order of the list. A template because the entry type is private to
+// RecordDialogCore and cannot be named here.
+template <typename MonitoredList>
+SaveRequest saveRequest(const MonitoredList& changed)
+{
+    SaveRequest request;
+    for (const auto* m : changed) {
+        request.names << m->serverTable;
+        request.keys << m->keyField;
+        request.tables << m->table.data();
+    }
+    return request;
+}
+
+// Whether a failed save shows the reply's own text. A refusal is shown only when the owner asked for it and the
+// server gave a reason; a check's text or an error answer is always shown; a missing answer never is.
+bool showsReason(const remote::BusinessReply& reply, bool showRefusals)
+{
+    using Status = remote::BusinessReply::Status;
+    switch (reply.status) {
+    case Status::Refused:
+        return showRefusals && !reply.detail.isEmpty();
+    case Status::BadArguments:
+    case Status::ErrorAnswer:
+        return true;
+    case Status::Accepted:
+    case Status::NoAnswer:
+        return false;
+    }
+    return false;
+}
+
+// Shows a text the way `notice` names, over `parent`.
+void showNotice(ui::UiServices& services, QWidget* parent, const QString& text, Notice notice)
+{
+    if (notice == Notice::InfoBox)
+        services.showInfoBox(text, parent);
+    else
+        services.messageDlg(text, ui::Icon::Information, ui::Ok, parent);
+}
+
+// The form object of a guarded call: the dialog, or the core itself when the dialog pointer is already null.
+QObject* callOwner(const QPointer<QWidget>& dialog, QObject* core)
+{
+    if (dialog)
+        return dialog.data();
+    return core;
+}
+
+}  // namespace
+
 QString queryErrorText()
 {
     return remote::queryErrorText();
@@ -77,10 +142,8 @@
 {
     // The dialog owns this core: a dialog that went away while the call waited took it along.
     const QPointer<RecordDialogCore> alive(this);
-    // When the dialog pointer is already null, the core itself is passed as the call's form
-    // object.
-    const remote::FormAnswer answer = remote::answerForForm(
-        m_dialog ? static_cast<QObject*>(m_dialog.data()) : this, m_context, m_business, detailParams(editKeys));
+    const remote::FormAnswer answer =
+        remote::answerForForm(callOwner(m_dialog, this), m_context, m_business, detailParams(editKeys));
     // The member is written only if this core still exists, because the dialog and this core with
     // it may have been deleted while the call waited.
     if (alive)
@@ -170,57 +233,36 @@
 
 QString RecordDialogCore::pendingTables() const
 {
-    QStringList names;
-    for (const Monitored* m : changedTables())
-        names << m->serverTable;
-    return names.join(u';');
+    return saveRequest(changedTables()).tableText();
 }
 
 QString RecordDialogCore::pendingKeys() const
 {
-    QStringList keys;
-    for (const Monitored* m : changedTables())
-        keys << m->keyField;
-    return keys.join(u';');
+    return saveRequest(changedTables()).keyText();
 }
 
 bool RecordDialogCore::SaveChanges()
 {
     m_lastError.clear();
-    const QList<const Monitored*> changed = changedTables();
+    const SaveRequest request = saveRequest(changedTables());
     // With nothing changed, the save succeeds without contacting the server.
-    if (changed.isEmpty())
+    if (request.isEmpty())
         return true;
-    QStringList names;
-    QStringList keys;
-    QList<MemTable*> tables;
-    for (const Monitored* m : changed) {
-        names << m->serverTable;
-        keys << m->keyField;
-        tables << m->table.data();
-    }
     // The core is a child of the dialog: a dialog closed during the call takes it along.
     remote::BusinessReply reply;
-    // All changed tables go in one call, and names and keys are joined with ';' in the order they
-    // were monitored, so each name pairs with its key by position.
-    const bool there = forms::survives(
-        this, [&] { reply = remote::updateData(m_context.remote(), names.join(u';'), keys.join(u';'), tables); });
+    // All changed tables go in one call, in the order they were monitored.
+    const bool there = forms::survives(this, [&] {
+        reply = remote::updateData(m_context.remote(), request.tableText(), request.keyText(), request.tables);
+    });
     // An accepted reply answers true even if the dialog has gone, since the server took the
     // changes.
     if (reply.ok())
         return true;
     if (!there)
         return false;
+    // The reason is kept for the log and the tests even when it is not shown.
     m_lastError = reply.detail;
-    // A refusal's reason is kept for the log and the tests; a check's text or an error answer is always shown.
-    using Status = remote::BusinessReply::Status;
-    // A refusal is shown only when setShowRefusalReason is on and the server gave a reason.
-    // BadArguments and ErrorAnswer are always shown, and any other status is only kept in
-    // m_lastError.
-    const bool show = reply.status == Status::Refused
-                          ? m_showRefusalReason && !m_lastError.isEmpty()
-                          : reply.status == Status::BadArguments || reply.status == Status::ErrorAnswer;
-    if (show)
+    if (showsReason(reply, m_showRefusalReason))
         tell(m_lastError, Notice::MessageBox);
     return false;
 }
@@ -230,10 +272,7 @@
     // With the dialog gone there is no parent to show the text on, so it is dropped.
     if (!m_dialog)
         return;
-    if (notice == Notice::InfoBox)
-        m_context.services().showInfoBox(text, m_dialog);
-    else
-        m_context.services().messageDlg(text, ui::Icon::Information, ui::Ok, m_dialog);
+    showNotice(m_context.services(), m_dialog, text, notice);
 }
 
 bool RecordDialogCore::save(const QString& failText, Notice notice, const std::optional<NumberRequest>& number)
@@ -270,8 +309,8 @@
     ParamText params;
     params.add(QStringLiteral("DataAction"), dataAction);
     params.add(QStringLiteral("DocEntry"), docEntry);
-    return remote::updateForForm(m_dialog ? static_cast<QObject*>(m_dialog.data()) : this, m_context, m_business,
-                                 params, remote::FailureNotice::infoBox(failText))
+    return remote::updateForForm(callOwner(m_dialog, this), m_context, m_business, params,
+                                 remote::FailureNotice::infoBox(failText))
         .has_value();
 }
 
@@ -322,12 +361,7 @@
         // The focus control is tracked across the modal message, so a control deleted meanwhile is
         // not focused.
         QPointer<QWidget> focus(failure->focus);
-        if (!forms::survives(dialog, [&] {
-                if (notice == Notice::InfoBox)
-                    services.showInfoBox(failure->text, dialog);
-                else
-                    services.messageDlg(failure->text, ui::Icon::Information, ui::Ok, dialog);
-            }))
+        if (!forms::survives(dialog, [&] { showNotice(services, dialog, failure->text, notice); }))
             return false;
         if (focus)
             focus->setFocus();
